A goods number may contain "#", "?" or "%", and an uploaded picture is stored under a file name built from it. The address recorded for that picture repeats these characters as they are, so a browser requests a different file and the picture does not show. Recorded addresses of uploaded pictures should lead to the stored file for such goods too. File names on disk, and addresses without these characters, should stay as they are.

PlanGoodsPicture uses plan.file_name twice: FileInFolder turns it into plan.target, and HttpFullUrl joins it to plan.base_url to give plan.url. The name is right for the disk but not always for a URL. IsFileNameChar refuses only "/", "\\" and control characters, so "#", "?" and "%" pass into the name. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape sequence, and HttpFullUrl is documented as joining its two parts with one slash, not as encoding anything.

Take goods "A#1" with a ".jpg" upload, where the file name is "A#1.jpg". At present plan.url ends in "/A#1.jpg", and a browser requests only "/A", because the fragment never reaches the server. With the new lines plan.url ends in "/A%231.jpg", which a server decodes back to "A#1.jpg". For goods "A%20" the address now ends in "/A%20.jpg", which decodes to a name with a blank in it. It becomes "/A%2520.jpg", which decodes to the real name. In both cases plan.target keeps the raw name, so the file on disk and its address agree after decoding.

Refusing the three characters in IsFileNameChar would be shorter, but it would turn away goods numbers that are legal today and whose files can be stored. Encoding inside GoodsPictureFileName would be wrong as well, because its result is the name on disk and post_goods_picture.cpp also calls it for a file name. So I encode only where the address is composed, and I pass only the file name through the helper. plan.base_url is a configured address and may rightly contain escapes already.

I keep the encoding to these three characters. Full percent-encoding would also rewrite blanks and Chinese text, which browsers normally encode themselves when they send the request. That would change the address of many ordinary goods for no gain, and other code may compare those texts. The helper makes a single pass over the name, so the "%" it writes for "#" or "?" is not encoded a second time. A name without any of the three characters comes out identical, so its address does not change. Addresses recorded earlier are not repaired until the picture is stored again.

A test should plan goods "A#1", "A?1" and "A%20" and check that url ends in the encoded name while file_name and target keep the raw one. It should also pin that a name with Chinese text and a blank, such as goods "春装1000" with colour "a 1", still gives an unencoded address. Two things remain to be checked elsewhere: whether post_goods_picture.cpp composes an address of its own from the file name, which would then need the same treatment, and whether any client escapes "%" again before it loads the picture.

@@ -50,6 +50,31 @@
     // be refused.
     const auto u = static_cast<unsigned char>(c);
     return c != '/' && c != '\\' && u >= 0x20 && u != 0x7f;
+}
+
+// The file name as it stands in the published address: "A#1.jpg" gives "A%231.jpg". A '#' or '?'
+// would end the path there and a '%' would begin an escape, so these three are percent-encoded.
+// Blanks and Chinese text stay as they are; browsers encode them on their own.
+std::string UrlFileName(std::string_view file_name) {
+    std::string out;
+    out.reserve(file_name.size());
+    for (const char c : file_name) {
+        switch (c) {
+            case '%':
+                out += "%25";
+                break;
+            case '#':
+                out += "%23";
+                break;
+            case '?':
+                out += "%3F";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 bool StartsWithScheme(std::string_view source) {
@@ -118,7 +143,9 @@
     if (custom.goods_picture_dir.empty()) throw Error(std::string(kGoodsPictureNoDirText));
     plan.source = ResolveUploadedPicture(source);
     plan.target = FileInFolder(custom.goods_picture_dir, plan.file_name);
-    plan.url = zucommon::util::HttpFullUrl(plan.base_url, plan.file_name);
+    // Only the address is encoded; the file on disk keeps the plain name. The base address is
+    // configured as an address already and is taken as it is.
+    plan.url = zucommon::util::HttpFullUrl(plan.base_url, UrlFileName(plan.file_name));
     return true;
 }
 
